The command line parser keeps its knowledge of each option in two separate places: a list of accepted names, split by whether the option takes a value, and a later chain of comparisons that stores the result. The two can drift apart. A name that is only in the list is accepted and then silently ignored, and a name that is only in the chain is refused as unknown.

Rework the parser so that an option's name, whether it takes a value, and what it sets are stated together once. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCommandLine decides about an option twice. First it computes takesValue and isFlag by comparing name with eight string literals, and it refuses the argument when neither is true. Further down, an if/else chain compares name with the same eight literals again in order to store the result. Nothing in the code ties the two sets of literals together.

Today the sets agree, so no command line gives a wrong result. The weakness shows when an option is added or renamed. If a new name goes into takesValue but not into the chain, the parser accepts it, consumes its value, and then falls through the chain, which has no final else. The user gets no error and no effect, which is the worst outcome for a command line. The opposite slip is milder: a branch in the chain whose name is in neither condition can never run, because "unknown option" is returned first.

The smallest remedy is a final else in the chain that reports a forgotten name. That turns the silent case into a visible one, but only when someone runs the program with that option. The name would still be written twice, and the value rule would still sit far from the code that uses the value. I prefer to remove the second list rather than guard it.

So I describe the options in one constant table, kOptions. An entry holds the name, whether the option takes a value, and a function that stores it. FindOption searches the table and returns a null pointer for an unknown name. With the store function inside the entry, an accepted name always has code behind it, because an entry written without that function stands out at once in the table.

The store functions need somewhere to write. At present line, headless, haveFrames and haveScreenshot are locals of ParseCommandLine, and a plain function pointer cannot capture them. I gather them in a ParseState struct and pass it to each function. Inside ParseCommandLine, a structured binding by reference gives the members the same names as the old locals. The rules after the loop, such as the check of headless against haveScreenshot, can then keep their wording and see the values that the store functions wrote.

Function pointers are enough here, and std::function would be heavier than the job needs. Lambdas without captures convert to function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already relies on C++17 through std::from_chars and structured bindings. The table stores names as std::string_view, so I include that header directly.

Two options can reject their value: --backend through IsValidBackendUrl, and --frames through ParseFrames. Their branches now return from ParseCommandLine directly, which a store function cannot do. I give ParseState a fault string that such a function fills in, and the loop returns fail(fault) as soon as it is not empty. Having every store function return an error text would also work, but then the six options that cannot fail would each need a meaningless return of an empty string.

The order of the checks decides which error a faulty line gets, so I keep it. The test for the leading "--" comes first, then the unknown name, then the repeat, then the missing or empty value or the value given to a flag, and only then the option's own check. The lookup takes exactly the place where takesValue and isFlag are tested now. The set of seen names still works on name after its inline value is cut off, so "--frames=5 --frames 6" remains a repeat.

A concrete case is the argument "--frames=0". Today name becomes "--frames", takesValue is true, and value is "0". The chain reaches the --frames branch, where ParseFrames returns false because it requires frames >= 1, and the result is the error that --frames needs a whole number from 1 to kMaxFrames, not '0'. With the table, FindOption returns the --frames entry, its function calls the same ParseFrames, and fault receives the same text. The loop returns that text through the same fail lambda.

A valid line is "--headless --frames 200 --data-dir /tmp/d". Under the present code it sets headless and haveFrames to true, line.frames to 200 and line.dataDir to /tmp/d. Under the table, three entries are found and their functions write the same four values into ParseState. The code after the loop reads them through the bound names, so it receives the same input as before.

One detail differs internally without reaching a caller. When the backend address is rejected, the store function still assigns it to line.backend, and a bad frame count still sets haveFrames. Neither matters, because the loop returns right after the call and fail builds its result with std::nullopt, so the partly filled line is dropped. The handling of --help also stays: its entry only sets a bool, and parsing goes on, so a later fault still wins over the help. I keep the comment that says so beside the store call.

The usage text remains handwritten. Its layout is made for reading and not for one line per name, and generating it would add formatting rules to what should be a move of parsing knowledge. The comment above UsageText already warns about values that must be kept in step by hand, so I add there that a new kOptions entry needs its lines in the text too.

The signature of ParseCommandLine and the type it returns do not change, so the call in App.cpp and the existing tests in CommandLineTest.cpp compile as they are. Those tests already pass both "--frames 120" and "--frames=7", which covers the two ways of giving a value. A useful test for this work pins the exact error text for an unknown name, a repeat, a flag with a value, and a bad --frames or --backend value. It should also give each of the eight options once and check the field it sets, since a slip in moving the branches into the table would show there.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace app {
 
@@ -27,13 +28,61 @@
     return ec == std::errc() && ptr == end && frames >= 1 && frames <= kMaxFrames;
 }
 
-} // namespace
-
-CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
+// What the loop over the arguments collects for the rules that follow it.
+struct ParseState {
     CommandLine line;
     bool headless = false;
     bool haveFrames = false;
     bool haveScreenshot = false;
+    std::string fault;  // set by a store function that refuses its value
+};
+
+// One known option. store gets the value, which is empty for a flag and never empty otherwise.
+// After a fault the rest of the state is thrown away, so store may fill it in regardless.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*store)(ParseState& state, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false, [](ParseState& state, const std::string&) { state.line.help = true; }},
+    {"--headless", false, [](ParseState& state, const std::string&) { state.headless = true; }},
+    {"--autoplay", false, [](ParseState& state, const std::string&) { state.line.autoplay = true; }},
+    {"--data-dir", true, [](ParseState& state, const std::string& value) { state.line.dataDir = value; }},
+    {"--content-dir", true, [](ParseState& state, const std::string& value) { state.line.contentDir = value; }},
+    {"--backend", true,
+     [](ParseState& state, const std::string& value) {
+         std::string why;
+         if (!IsValidBackendUrl(value, why)) state.fault = "--backend: " + why;
+         state.line.backend = value;
+     }},
+    {"--frames", true,
+     [](ParseState& state, const std::string& value) {
+         if (!ParseFrames(value, state.line.frames))
+             state.fault = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + value + "'";
+         state.haveFrames = true;
+     }},
+    {"--screenshot", true,
+     [](ParseState& state, const std::string& value) {
+         state.line.screenshot = value;
+         state.haveScreenshot = true;
+     }},
+};
+
+// Null for a name that is not in the table.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
+    ParseState state;
+    auto& [line, headless, haveFrames, haveScreenshot, fault] = state;
     std::set<std::string> seen;
     auto fail = [](std::string error) { return CommandLineResult{std::nullopt, std::move(error)}; };
 
@@ -46,15 +95,13 @@
         }
         if (name.rfind("--", 0) != 0) return fail("unexpected argument '" + args[i] + "'");
 
-        const bool takesValue = name == "--data-dir" || name == "--content-dir" || name == "--backend" ||
-                                name == "--frames" || name == "--screenshot";
-        const bool isFlag = name == "--help" || name == "--headless" || name == "--autoplay";
-        if (!takesValue && !isFlag) return fail("unknown option '" + name + "'");
+        const Option* option = FindOption(name);
+        if (option == nullptr) return fail("unknown option '" + name + "'");
         // The name has lost its value by now, so "--frames=5 --frames 6" counts as a repeat.
         if (!seen.insert(name).second) return fail("option " + name + " is given twice");
 
         std::string value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -73,28 +120,8 @@
 
         // Parsing goes on after --help, so a fault elsewhere on the line still gives an error
         // instead of the help.
-        if (name == "--help") {
-            line.help = true;
-        } else if (name == "--headless") {
-            headless = true;
-        } else if (name == "--autoplay") {
-            line.autoplay = true;
-        } else if (name == "--data-dir") {
-            line.dataDir = value;
-        } else if (name == "--content-dir") {
-            line.contentDir = value;
-        } else if (name == "--backend") {
-            std::string why;
-            if (!IsValidBackendUrl(value, why)) return fail("--backend: " + why);
-            line.backend = value;
-        } else if (name == "--frames") {
-            if (!ParseFrames(value, line.frames))
-                return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + value + "'");
-            haveFrames = true;
-        } else if (name == "--screenshot") {
-            line.screenshot = value;
-            haveScreenshot = true;
-        }
+        option->store(state, value);
+        if (!fault.empty()) return fail(fault);
     }
 
     if (headless && haveScreenshot) return fail("--headless and --screenshot cannot be used together");
@@ -108,7 +135,8 @@
 }
 
 // The ranges, choices and exit codes are written out by hand here; a change to the window scale
-// limits, the setting names or ExitCode has to be made in this text as well.
+// limits, the setting names or ExitCode has to be made in this text as well. A new entry in
+// kOptions needs its lines here too.
 std::string UsageText() {
     return "Usage: ticks [options]\n"
            "\n"
